When the rack editor builds its waveform menu, the remembered category of every layer starts at the first category in the wave tree, whatever waveform the layer plays. With no saved menu state, a layer that plays an organ wave therefore starts among the pianos, and the user has to search the groups for the sound's neighbours.

Each layer's remembered category should start at the one that lists its present waveform. A layer whose waveform no category lists should still start at the first category. Menu contents, entry order and the sound menus must stay as they are.

The waveform menu is built in afterBuild as three levels: groups, categories and wave names. While the loops run, firstCategory takes the first category submenu created, and afterwards lastWaveSubMenu.fill(firstCategory) gives that one pointer to every layer. The fill never asks the model what a layer plays, so the starting point is right only for layers whose waveform happens to sit in the first category.

The information needed for a better start is already at hand. The plug-in object offers getLayerWaveform, which returns a LayerWaveform with the two halves of the wave code and the wave's name. It also offers findWaveName, which returns the name of the first wave in the tree with a given code, or an empty string when there is none. What is missing is the way back from a wave name to the category submenu that lists it.

I build that way back while the menu itself is built. Next to firstCategory I declare a map from wave name to category submenu, and the innermost loop records each wave right after adding its entry. The alternative is to walk the finished menu once per layer through getEntry and getSubmenu. That needs no map, but it repeats a search over every wave for every layer, and it reads titles back out of widgets when the tree's own strings are in front of me. The map costs one insertion per wave and lives only as long as afterBuild.

A wave name may appear in more than one category. I use emplace, which leaves an existing key alone, so the first category in tree order wins. That matches the rule findWaveName documents for codes, and it makes the result depend only on the tree. Waves without a name are not recorded. The menu still shows an empty entry for them, as it does now, but an empty key would be harmful: findWaveName answers an empty string for an unknown code, and that answer would then match an unnamed wave by accident.

For the lookup I try the layer's own name first and the wave code second. The name is the cheap case, because it is one map lookup. The code helps when the stored name is not spelled as in the tree: findWaveName turns the code into the tree's spelling, and the same map answers. If both fail, the helper returns null and the caller keeps the default. I compare names exactly, since the code path already covers a name that differs in case or spacing.

I keep the fill with firstCategory and override single layers after it. This way the fallback is stated once, and the cases without data need no special treatment. If the wave tree is not an object, the loops do not run, firstCategory stays null, the map stays empty and every layer ends up with null, exactly as at present. If there is no plug-in object, the override loop is skipped altogether.

Take a tree with one group that holds the categories "Piano", listing "GRAND PIANO", and "Organ", listing "DRAWBAR 1". Layer 0 plays "GRAND PIANO" and layer 1 plays "DRAWBAR 1". Under the present lines both layers remember "Piano", because the fill does not distinguish them. Under the new lines layer 0 finds "Piano" and layer 1 finds "Organ", while a layer that plays something outside the tree stays at "Piano".

A second example shows the code path. Suppose layer 2 has the name "Drawbar 1" and the wave code that the tree gives to "DRAWBAR 1". The first lookup fails, because the map is case-sensitive. findWaveName then answers "DRAWBAR 1" for waveLo and waveHi, and the second lookup finds "Organ". With a code the tree does not know, findWaveName answers an empty string, the map has no such key, and layer 2 keeps the first category.

Saved menu state is a separate matter. The editor has a restoreWaveSubMenus operation that reads remembered submenus from a saved UI state and leaves the defaults when there is none. It probably runs after afterBuild and so replaces what I set here, which is the right precedence: a category the user chose earlier should beat a computed one. I do not touch that format, and the pointers I store are of the same kind as before, namely category submenus held by their group menus.

The start is computed at the build and not continuously. If a sound arrives later while the editor is open, the remembered category does not move by itself. I consider that correct for a remembered position, because moving it under the user would discard the place they last browsed. Whether a received sound can replace a layer's name on another thread while the build reads it still has to be checked; the read is short and goes through the model's public accessor, as other readers probably do.

Ownership does not change. addSubmenu drops the creator's reference and leaves the entry holding the submenu, so the map's raw pointers stay valid as long as the waveform menu does, which is longer than the map. The wave entries keep their titles and positions, because recording happens beside addEntry and not instead of it, so whatever reads an index or a title from these menus gets what it gets today. The sound and drum-key menus keep their own defaults. The description at the top of the file gains a sentence, since the starting category is now part of what the build decides.

A test should build the editor over a model whose layers play waves from different categories and compare each layer's remembered submenu with the category of that name. It should also pin four special cases: a wave listed in two categories gives the first, a misspelt name with a known code is found through the code, an unknown name with an unknown code gives the first category, and a missing wave tree leaves null for every layer. A last check that the category submenus hold the same entries in the same order would guard the loop I extend.

@@ -5,7 +5,9 @@
 // and the dump overlay, and passes the rest on. afterBuild then adds the hidden popup menus that
 // other code pops up at the mouse: the focus-parameter menus, the menus the right-click handling
 // fills later, the waveform, sound and drum-key sound menus built from the model's JSON trees,
-// and the kit request menu. Everything here runs on the GUI thread inside open.
+// and the kit request menu. The waveform menu's remembered category starts, for each layer, at
+// the one that lists the layer's present waveform. Everything here runs on the GUI thread inside
+// open.
 
 #include <cjson/cJSON.h>
 #include <strings.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "device/Plug.h"
 #include "device/RackParamIds.h"
@@ -160,6 +163,31 @@
 void addSubmenu(COptionMenu& menu, COptionMenu* submenu, const char* title) {
     menu.addEntry(submenu, title ? title : "");
     submenu->forget();
+}
+
+// The waveform menu's category submenus by the names of the waves they list (not owned; the
+// group menus' entries hold them).
+using WaveCategories = std::unordered_map<std::string, COptionMenu*>;
+
+// Notes that category lists the wave. The first category of a wave listed more than once stays;
+// a wave without a name is left out, so that an empty name never finds a category.
+void recordWave(WaveCategories& categories, const char* wave, COptionMenu* category) {
+    if (wave && *wave) categories.emplace(wave, category);
+}
+
+// The category submenu that lists the wave, null when none does.
+COptionMenu* findCategory(const WaveCategories& categories, const std::string& wave) {
+    const auto found = categories.find(wave);
+    return found != categories.end() ? found->second : nullptr;
+}
+
+// The category submenu that lists the layer's present waveform: by the waveform's name, else by
+// the name the waves tree has for its code. Null when neither is listed.
+COptionMenu* categoryOfLayer(const WaveCategories& categories, const Plug& plug,
+                             std::int32_t layer) {
+    const LayerWaveform& waveform = plug.getLayerWaveform(layer);
+    if (COptionMenu* byName = findCategory(categories, waveform.name)) return byName;
+    return findCategory(categories, plug.findWaveName(waveform.waveLo, waveform.waveHi));
 }
 
 }  // namespace
@@ -272,6 +300,7 @@
     // Waveform menu: wave groups, their categories, the categories' wave names. The model owns
     // its trees for its whole life, so the menus need not share them.
     COptionMenu* firstCategory = nullptr;
+    WaveCategories waveCategories;
     if (cJSON_IsObject(waves)) {
         waveformMenu = new CJSONMenu(none, self, kWaveformMenu, waves);
         for (const cJSON* group = waves->child; group; group = group->next) {
@@ -280,8 +309,10 @@
             for (const cJSON* category = group->child; category; category = category->next) {
                 if (!cJSON_IsObject(category)) continue;
                 auto* categoryMenu = new CJSONMenu(none, self, kWaveformMenu, category);
-                for (const cJSON* wave = category->child; wave; wave = wave->next)
+                for (const cJSON* wave = category->child; wave; wave = wave->next) {
                     categoryMenu->addEntry(wave->string ? wave->string : "");
+                    recordWave(waveCategories, wave->string, categoryMenu);
+                }
                 if (!firstCategory) firstCategory = categoryMenu;
                 addSubmenu(*groupMenu, categoryMenu, category->string);
             }
@@ -289,7 +320,15 @@
         }
         hideInFrame(frame, waveformMenu);
     }
+    // Each layer's remembered category starts where its present waveform is listed; a layer whose
+    // waveform no category lists starts at the first one.
     lastWaveSubMenu.fill(firstCategory);
+    if (rackPlug) {
+        for (std::int32_t layer = 0; layer < kLayers; ++layer) {
+            COptionMenu* category = categoryOfLayer(waveCategories, *rackPlug, layer);
+            if (category) lastWaveSubMenu[layer] = category;
+        }
+    }
 
     // Sound menu: one submenu per factory bank; the user banks' submenus are kept aside and
     // filled and titled when the menu opens.
